On the progress page, the step text and the two file lines sit in labels 390 pixels wide. A longer text simply stops at the right edge. With a long path that cuts off the file name, the part the user most wants to see, and nothing shows that text is missing.

Shorten such texts visibly to fit. A path should keep its start and, where there is room, its whole file name. Hovering over a shortened line should show the full text, and never that of an earlier file. The text stored in the labels must remain complete, and texts that fit should look as they do now.

The progress page creates StepText, Line1 and Line2 as ordinary labels with empty text and then fixes each of them at a width of 390. Step and FileLines afterwards only call setText on them. A QLabel without word wrap draws its text from the left and clips whatever goes past its right edge, so a long text is cut without any sign that more of it exists.

For the file lines this loses the wrong end. FileLines receives two strings that are probably source and target paths, or short phrases ending in one. The distinguishing part of a path is the file name at the end, and that is exactly what falls outside the label. During a copy from a deep folder, the user may see the same visible beginning for every file.

An example makes this concrete. I assume a font in which every character, including the ellipsis, is 8 pixels wide. The path C:\Programi\Ured\Podaci\Predlosci\Zaglavlja\izvjestaj.dat has 57 characters and needs 456 pixels. Under the present code the label has room for 48 whole characters, so the visible text ends at izvj, followed by most of one more letter.

Wrapping is the first alternative, since the file already places wrapped labels elsewhere. It does not suit these three. They sit at heights 70, 100 and 120, and the bar follows at 160, so a second row under Line1 would run into Line2. The page would also jump with every file. A single row with a visible ellipsis keeps the layout still.

The second alternative is to shorten the string in Step and FileLines before calling setText. That is less code, but the label's text would then no longer be what the run reported. StepText, Line1 and Line2 are public members, so a window or a test can read them or set them directly. A text set directly would bypass the shortening, and a text read back would contain an ellipsis. I therefore shorten at paint time and leave text() complete.

This leads to a small QLabel subclass, TElidedLabel, in an unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT and no moc step. The members keep the type QLabel*, and the object names StepText, FileLine1 and FileLine2 stay the same, so a lookup by name still finds a QLabel.

The function Shown decides what is drawn. If the whole text fits into the contents rectangle, it returns the text unchanged, and paintEvent passes the work to QLabel. Short texts therefore go through the same painting as before. For instance, C:\Programi\citaj.txt takes 168 pixels in my example font and is drawn exactly as today.

If the text is too long, Shown looks for the last slash or backslash. The part from that separator onwards is kept whole, and the part before it is elided on the right to the remaining width. In the example, \izvjestaj.dat takes 112 pixels, which leaves 278 for the start. After the ellipsis there is room for 33 characters, so the label shows C:\Programi\Ured\Podaci\Predlosci…\izvjestaj.dat, which is 384 pixels wide.

Some texts do not split that way. A step description may contain no separator, and a file name may be wider than the label on its own. elidedText returns an empty string when not even the ellipsis fits into the given width, so an empty start tells me that the file name leaves no room. In both cases I elide the whole text in the middle, which keeps its beginning and its extension or last words. I also require at least two characters before the separator, because elidedText returns a single character as it is, even when it does not fit.

The hidden part still has to be reachable, so the label answers the tool tip event itself. When the drawn text differs from text(), it shows the full text at the position from the QHelpEvent. Otherwise the event goes to QLabel, which has no tool tip set and so shows none. Deciding this at the moment of the event, rather than calling setToolTip with each text, keeps the tip correct for a text that was set directly too.

An open tip creates one further problem: the file can change while the mouse rests on the line, and the tip would then still name the previous file. SetElidedText takes care of this. It returns early if the text is the same, so a repeated step text does not disturb an open tip. If the text differs and the mouse is over that label while a tip is visible, it hides the tip before setting the new text. Step and FileLines both go through it.

Creation moves into PlaceElidedLabel, which sets the name, the position and the width together. The label is still empty when it is created, so adjustSize gives it the height of one line, and setFixedWidth then gives it the 390 pixels. With that, the loop over the three labels in the constructor has no purpose, and the explanation of the fixed width belongs with the new function. The moment of repainting does not change: FileLines still processes no events, and Step still calls processEvents after setting its text.

One limit needs a check. Shown measures and draws the text as plain text, whereas a QLabel recognises markup by default. A step text with tags that is also too wide would be drawn with its tags visible. Progress messages and paths are probably always plain, so I accept this rather than add a second path for rich text.

A test should set a long path through FileLines and check that Line1->text() returns it in full, while the rendered label differs from a plain QLabel of the same size and font. For a short text the two renderings should match. Sending a QHelpEvent to the label should give a tip with the full path when the text is shortened and none when it fits. Pixel positions depend on the font, so the test should choose texts that are far above or far below the width rather than close to it.

@@ -2,21 +2,81 @@
  * Supplies label helpers, a two-colour progress bar and the progress page. TProgressPage receives
  * the calls of the running work and turns them into label texts, bar values and message boxes. The
  * work runs on the window's own thread, so Step and Progress process events to let the window
- * repaint.
+ * repaint. A step text or file line too wide for the page is drawn shortened, and a tool tip shows
+ * it in full.
  */
 #include "install/ui/installwidgets.h"
 
 #include "foundation/useralerts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kastro::install {
+
+namespace {
+
+// A label of one line that draws a text wider than itself with an ellipsis and shows the whole
+// text in a tool tip. text() always returns the whole text.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Decided here and not when the text is set, so it also holds for a plain setText.
+        if (e->type() == QEvent::ToolTip && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString Shown() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString full = text();
+        if (metrics.horizontalAdvance(full) <= room)
+            return full;
+        // In a path the file name tells the user most, so the folders before it give way first.
+        // elidedText returns a single character even if it does not fit, hence more than one.
+        const auto cut = std::max(full.lastIndexOf('/'), full.lastIndexOf('\\'));
+        if (cut > 1) {
+            const QString name = full.mid(cut);
+            const QString start = metrics.elidedText(full.left(cut), Qt::ElideRight,
+                                                     room - metrics.horizontalAdvance(name));
+            // Empty means that the name leaves no room even for the ellipsis.
+            if (!start.isEmpty())
+                return start + name;
+        }
+        return metrics.elidedText(full, Qt::ElideMiddle, room);
+    }
+};
+
+} // namespace
 
 // Returned by reference, so assigning to it replaces the dialog for later questions. With the
 // default handler, any answer other than Yes counts as No.
@@ -53,6 +113,32 @@
     p.fillRect(0, 0, navy, height(), QColor(0, 0, 128));
     p.fillRect(navy, 0, width() - navy, height(), Qt::red);
 }
+
+namespace {
+
+QLabel* PlaceElidedLabel(QWidget* parent, const char* name, int x, int y, int width)
+{
+    auto* label = new TElidedLabel(parent);
+    label->setObjectName(name);
+    label->move(x, y);
+    // The label is still empty, so adjustSize gives it the height of one line but hardly any
+    // width. Later texts do not resize it, so it needs its full width now.
+    label->adjustSize();
+    label->setFixedWidth(width);
+    return label;
+}
+
+void SetElidedText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    // A tool tip still open here shows the old text.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+} // namespace
 
 QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& text, int x, int y, bool bold)
 {
@@ -89,13 +175,9 @@
 {
     setObjectName("ProgressPage");
     Title = PlaceLabel(this, "ProgressTitle", title, 200, 20, true);
-    StepText = PlaceLabel(this, "StepText", QString(), 200, 70);
-    Line1 = PlaceLabel(this, "FileLine1", QString(), 200, 100);
-    Line2 = PlaceLabel(this, "FileLine2", QString(), 200, 120);
-    // These labels start empty and so were sized to almost nothing. Later texts do not resize
-    // them, so they need their full width now.
-    for (QLabel* l : {StepText, Line1, Line2})
-        l->setFixedWidth(390);
+    StepText = PlaceElidedLabel(this, "StepText", 200, 70, 390);
+    Line1 = PlaceElidedLabel(this, "FileLine1", 200, 100, 390);
+    Line2 = PlaceElidedLabel(this, "FileLine2", 200, 120, 390);
     Bar = new TInstallBar(this);
     Bar->move(200, 160);
     Percent = PlaceLabel(this, "Percent", "0%", 200, 180);
@@ -122,15 +204,15 @@
 
 void TProgressPage::Step(const std::string& text)
 {
-    StepText->setText(QString::fromStdString(text));
+    SetElidedText(StepText, QString::fromStdString(text));
     QApplication::processEvents();
 }
 
 void TProgressPage::FileLines(const std::string& first, const std::string& second)
 {
     // No events are processed here; the new lines appear with the next Step or Progress.
-    Line1->setText(QString::fromStdString(first));
-    Line2->setText(QString::fromStdString(second));
+    SetElidedText(Line1, QString::fromStdString(first));
+    SetElidedText(Line2, QString::fromStdString(second));
 }
 
 void TProgressPage::Progress(long done, long total)
